The popup blur is set in pixels of a working picture whose size follows the picture being drawn. When the CPU renderer draws at a multiple of the screen size, as it does for enlarged screenshots, the background therefore comes out noticeably sharper than on screen: at twice the size the blur reaches only half as far. A screenshot should show the popup background as the player sees it, so the blur should cover the same share of the picture at any whole multiple of the screen size. Pictures at normal size, and direct calls to `Blur`, must keep their present result.

The blur works in texels of a reduced picture. `Blur` divides the width and height of whatever it receives by 4, shrinks into `a_`, runs the passes between `a_` and `b_`, and stretches the result back. The tap offsets, `0.5f + i * blurSpread`, count those working texels, so their reach on the final picture depends on how many working texels there are across it.

With the default settings the three offsets are 0.5, 1.1 and 1.7 texels. On an 800 by 600 picture the working size is 200 by 150, so one texel covers 4 screen pixels and the offsets reach 2, 4.4 and 6.8 screen pixels. The same scene drawn at scale 2 is 1600 by 1200, and the working size becomes 400 by 300. One texel then covers 4 real pixels, which are only 2 screen pixels, and the offsets reach 1, 2.2 and 3.4 screen pixels. The blur is half as wide relative to the content.

The cause is that `Blur` sees only a `PixelBuffer`, which has a width and a height but no notion of screen size. The other callback registered in `OnEnable` receives a `Renderer`, and that class reports its real pixels per logical pixel through `Scale()`. At present this callback only hands the settings to `BlurFourTap` and returns false if the renderer has no blur of its own. The scale is available at exactly the point where it is ignored.

I want the working picture to be a quarter of the screen size rather than a quarter of the enlarged picture. At scale 2 that means dividing by 8, at scale 3 by 12. The 1600 by 1200 picture then gets a 200 by 150 working picture, the same as on screen, and the unchanged offsets mean the same distance again. The final stretch through `FourTap` already takes its ratio from the two buffers, so it needs nothing new.

Multiplying the offsets by the scale and keeping the larger working picture looks simpler, but I reject it. Each pass takes only four samples, so spreading them further apart over a finer picture leaves more of the detail between them unsampled and tends to show as separate ghost images. It would also run every pass over four times as many pixels at scale 2. Keeping the screen's working size keeps both the look and the cost of the passes.

The first reduction does need more samples, though. Dividing by 8 with `FourTap` and an offset of 1 puts the first pixel's taps at 3 and 5 along each axis, which touches pixels 2 to 5 and ignores the rest. Take an 8 by 8 block whose two leftmost columns are 255 and whose other columns are 0: the four taps return 0, although the true average is 63.75. Thin bright lines would vanish or flicker between neighbouring texels depending on where they fall.

So I add `Shrink`, which averages a grid of evenly spaced bilinear samples, with two samples per side for each unit of scale. At scale 2 the samples lie at 1, 3, 5 and 7, each midway between two pixels, so all 64 pixels of the block weigh the same. The example block gives 63.75, which is stored as 64. The number of samples per source pixel stays at one quarter for any scale, so the reduction does not get disproportionately expensive. `Shrink` and `FourTap` share the averaging and rounding to bytes through a small `Store` helper.

At scale 1 I keep the original `FourTap` call with offset 1 instead of sending everything through `Shrink`. The two agree when a side divides evenly by 4, but for a width of 402 the ratio is 4.02 and the sample positions differ slightly: 1.01 and 3.01 against 1.005 and 3.015. That could change a rounded byte now and then, and ordinary frames should come out exactly as they do today. `Blur` passes a scale of 1, so a direct caller gets the same sequence of operations too.

For the enlarged case the renderer callback does the work itself: it reads the pixels, blurs them at the given scale, writes them back and returns true. I considered storing the scale for the pixel callback to pick up afterwards, but that would couple two callbacks through hidden state and depend on their order. The documented contract of the renderer callback is that it may do the same work on the renderer, and `ReadPixels` with `WritePixels` fits that. The buffer keeps its size throughout, as `WritePixels` requires.

The order of the checks matters. A component that is gone still makes the callback return true, as now, and `BlurFourTap` is still tried first, so a renderer with its own blur is unaffected. Only after that does the scale come into play: 1 or less returns false and leaves the picture to the pixel callback. `Scale()` is a float, so I round it to an integer; headless renderers are created with a whole-number scale.

There are a few smaller consequences. A picture smaller than one cell still gets a working side of 1, because the same minimum applies after the division. Since an enlarged picture now uses the same working size as the screen, `Resize` can keep `a_` and `b_` when a capture falls between two ordinary frames, where today they are reallocated twice. The comment in `Resize` justifies stale pixels by naming `FourTap` alone, so it has to mention `Shrink` as well.

A test can render one scene with the blur enabled through headless renderers at scale 1 and scale 2 and compare the pictures after averaging each 2 by 2 block of the larger one, with a small tolerance for edges and rounding. A hard vertical edge is a good subject, because the width of its transition shows the reach directly. A second check should pin the scale 1 result against a direct `Blur` call on the same pixels, and a tiny enlarged picture should come through with its size intact.

@@ -1,8 +1,10 @@
 /*
  * Blurs the rendered picture through two callbacks registered in OnEnable: one runs Blur on a
- * pixel buffer, the other passes the same settings to a Renderer. Both reach the component through
+ * pixel buffer, the other passes the same settings to a Renderer. A renderer without a blur of its
+ * own that draws at a multiple of the screen size has its picture blurred there, at that scale, so
+ * that an enlarged capture looks like the screen. Both callbacks reach the component through
  * a Ref and read its settings when called, so changed values apply without registering again.
- * `effectId_` ties the registration to its removal in OnDisable. Inside Blur the data goes from
+ * `effectId_` ties the registration to its removal in OnDisable. Inside a blur the data goes from
  * the picture to `a_`, back and forth between `a_` and `b_`, and then into the picture again.
  */
 #include "game/menus/BlurController.h"
@@ -44,6 +46,12 @@
     }
 }
 
+/// Writes the average of the `taps` samples added up in `sum` to the pixel `d`, rounded to bytes.
+void Store(const float sum[4], int taps, std::uint8_t* d) {
+    const float n = static_cast<float>(taps);
+    for (int k = 0; k < 4; ++k) d[k] = static_cast<std::uint8_t>(std::lround(std::clamp(sum[k] / n, 0.0f, 255.0f)));
+}
+
 /// Four taps at (-o, -o), (-o, o), (o, o), (o, -o) source texels around the point of `src`
 /// under each pixel centre of `dst`, averaged.
 void FourTap(const engine::PixelBuffer& src, engine::PixelBuffer& dst, float o) {
@@ -60,16 +68,57 @@
             SampleAdd(src, cx - o, cy + o, sum);
             SampleAdd(src, cx + o, cy + o, sum);
             SampleAdd(src, cx + o, cy - o, sum);
-            std::uint8_t* d = dst.At(x, y);
-            for (int k = 0; k < 4; ++k) d[k] = static_cast<std::uint8_t>(std::lround(std::clamp(sum[k] / 4, 0.0f, 255.0f)));
+            Store(sum, 4, dst.At(x, y));
+        }
+}
+
+/// Averages `side` by `side` evenly spaced samples over the area of `src` under each pixel of `dst`.
+void Shrink(const engine::PixelBuffer& src, engine::PixelBuffer& dst, int side) {
+    // Shrinking 800 pixels to 100 gives areas of 8 by 8. With `side` = 4 the samples sit at 1, 3, 5
+    // and 7, each halfway between two pixels, so all 64 pixels weigh the same.
+    const float sx = static_cast<float>(src.width) / static_cast<float>(dst.width);
+    const float sy = static_cast<float>(src.height) / static_cast<float>(dst.height);
+    const float stepX = sx / static_cast<float>(side), stepY = sy / static_cast<float>(side);
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            const float left = static_cast<float>(x) * sx, top = static_cast<float>(y) * sy;
+            float sum[4] = {0, 0, 0, 0};
+            for (int j = 0; j < side; ++j)
+                for (int i = 0; i < side; ++i)
+                    SampleAdd(src, left + (static_cast<float>(i) + 0.5f) * stepX,
+                              top + (static_cast<float>(j) + 0.5f) * stepY, sum);
+            Store(sum, side * side, dst.At(x, y));
         }
 }
 
 void Resize(engine::PixelBuffer& p, int w, int h) {
-    // A kept buffer still holds the last frame's pixels, which is fine because FourTap overwrites
-    // every pixel of its target.
+    // A kept buffer still holds the last frame's pixels, which is fine because FourTap and Shrink
+    // overwrite every pixel of their target.
     if (p.width == w && p.height == h && !p.Empty()) return;
     p = engine::PixelBuffer(w, h);
+}
+
+/// Blurs `picture`, drawn at `scale` times the screen size, in place; `a` and `b` are the working
+/// pictures. They are a quarter of the screen size at any scale, so the blur looks equally wide.
+void BlurAtScale(engine::PixelBuffer& picture, engine::PixelBuffer& a, engine::PixelBuffer& b, int iterations,
+                 float spread, int scale) {
+    if (picture.Empty()) return;
+    // Integer division turns a side shorter than one cell into 0; the minimum of 1 keeps the
+    // working pictures from being empty.
+    const int cell = 4 * scale;
+    const int w = std::max(1, picture.width / cell), h = std::max(1, picture.height / cell);
+    Resize(a, w, h);
+    Resize(b, w, h);
+    // Four taps cover a 4 by 4 cell; the larger cells of an enlarged picture need more samples.
+    if (scale == 1) FourTap(picture, a, 1.0f);
+    else Shrink(picture, a, cell / 2);
+    // The defaults give offsets of 0.5, 1.1 and 1.7. The swap leaves the newest result in `a`, so
+    // the final stretch reads the right buffer after any number of passes, including none.
+    for (int i = 0; i < iterations; ++i) {
+        FourTap(a, b, 0.5f + static_cast<float>(i) * spread);
+        std::swap(a, b);
+    }
+    FourTap(a, picture, 0.0f);   // stretched back over the picture (the four taps coincide)
 }
 
 } // namespace
@@ -83,20 +132,7 @@
 }
 
 void BlurController::Blur(engine::PixelBuffer& picture) {
-    if (picture.Empty()) return;
-    // Integer division turns a side of 1 to 3 pixels into 0; the minimum of 1 keeps the working
-    // pictures from being empty.
-    const int w = std::max(1, picture.width / 4), h = std::max(1, picture.height / 4);
-    Resize(a_, w, h);
-    Resize(b_, w, h);
-    FourTap(picture, a_, 1.0f);   // the downsample
-    // The defaults give offsets of 0.5, 1.1 and 1.7. The swap leaves the newest result in `a_`, so
-    // the final stretch reads the right buffer after any number of passes, including none.
-    for (int i = 0; i < iterations; ++i) {
-        FourTap(a_, b_, 0.5f + static_cast<float>(i) * blurSpread);
-        std::swap(a_, b_);
-    }
-    FourTap(a_, picture, 0.0f);   // stretched back over the picture (the four taps coincide)
+    BlurAtScale(picture, a_, b_, iterations, blurSpread, 1);
 }
 
 void BlurController::OnEnable() {
@@ -114,7 +150,15 @@
         },
         [self](engine::Renderer& renderer) {
             auto* blur = self.Get();
-            return !blur || renderer.BlurFourTap(blur->iterations, blur->blurSpread);
+            if (!blur || renderer.BlurFourTap(blur->iterations, blur->blurSpread)) return true;
+            // Only the renderer knows its scale, so an enlarged picture is blurred here; at the
+            // screen's own size the other callback does it.
+            const int scale = static_cast<int>(std::lround(renderer.Scale()));
+            if (scale <= 1) return false;
+            engine::PixelBuffer picture = renderer.ReadPixels();
+            BlurAtScale(picture, blur->a_, blur->b_, blur->iterations, blur->blurSpread, scale);
+            renderer.WritePixels(picture);
+            return true;
         });
 }
 
